The functions for printer definitions repeat themselves. Managing the list and choosing from it each spell out the same dialog steps, and deletePrinterDef writes the condition that picks one PRINTDEF row twice, once to read the name and once to delete. A successful deletion also leaves through a return deep inside the try block, so the error message at the end relies on that exit. Please state each of these once and make the outcome of a deletion explicit. This is tidying only: statements, messages, their order and the results callers get must stay as they are.

showPrinterDefListe and selectPrinterDef do the same work. Each makes a local comPrinterDefListe, calls its constructor method, and hands it to execModal. They differ in the two arguments, 0 and false against l_printdef and true, and in that only selectPrinterDef returns list.printdef. If the way this dialog is opened ever changes, both bodies have to change together, and nothing in the code ties them to each other.

deletePrinterDef has a similar repetition in its SQL. The text " FROM PRINTDEF WHERE [PRINTDEF]=" appears in the SELECT that fetches the name for the question and again in the DELETE. These two must pick the same row, because the user confirms the name found by the first statement and loses the row hit by the second. Today that agreement rests on two literals being kept equal by hand, with only the key string shared between them.

The third awkward point is how deletePrinterDef tells success from failure. The variable failure is a plain QString, and the final showMessage is unconditional. What keeps the message away after a successful deletion is the return that follows refreshPrinterDefListe, inside a try inside an inner block. Somebody who removes the return as redundant gets an error box with an empty text after a deletion that worked.

For the dialog I want one file-local function, runPrinterDefListe, which takes the key and the mode and returns the key the list holds once it is closed. selectPrinterDef passes that result on, and showPrinterDefListe ignores it. I considered having showPrinterDefListe call selectPrinterDef, but that function always opens the list in select mode, and its signature is public, so a mode argument does not belong there. Reading list.printdef in the managing case as well is harmless, since it is a plain member read before the object goes out of scope.

For the SQL, a second file-local function, fromPrinterDef, returns the shared tail of the statement, and each caller puts its own verb in front. Sharing just the condition would still leave the table name written twice. The function takes the qint32 and converts it with QString::number itself, so the rule that keys reach the statement as decimal digits only now sits where the text is built. With printdef 4, the present lines produce SELECT NAME FROM PRINTDEF WHERE [PRINTDEF]=4 and DELETE FROM PRINTDEF WHERE [PRINTDEF]=4. The new lines join "SELECT NAME" or "DELETE" to " FROM PRINTDEF WHERE [PRINTDEF]=4" and give the same two strings, character for character.

For the outcome, failure becomes a std::optional<QString>. It has no value until the catch block assigns the description, and the message depends on it having one. Testing the plain QString with isEmpty would look simpler, but it would change behaviour: an exception whose description is empty shows "Fehler beim Löschen: ''" today, and with isEmpty it would pass silently. The optional keeps that case apart from success, so the box still appears. On the good path, deletePrinterDef(4, false) runs the DELETE, commits, refreshes, reaches the end of the block with no value in failure, and shows nothing, just as the return achieves now.

Some ordering in this function has to survive. The refresh stays inside the try block after the commit, so an exception that escaped it would still end in the same message. The busy cursor still lives in the inner block, which is why I keep that block: the message box opens only once the cursor object is gone. I also leave the name lookup ahead of the check of ask. It is wasted work when ask is false, but DLookUp traces its errors, so skipping the lookup could change what gets logged, and that goes beyond tidying.

Outside these functions little has to move. The two helpers go into an unnamed namespace within kivra, so the header keeps its declarations and the program's callers, such as the print list properties that take a key from selectPrinterDef, compile and behave as before. The file gains an include of the standard header optional, because it now uses that type itself and should not depend on another header bringing it in.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the helpers. selectPrinterDef should return the key the list holds on closing, including 0 after a cancel. A deletion that succeeds should remove exactly the row with the given key and raise no message box, because that is the path that loses its explicit return. A deletion with no database should still show the critical message with the description of runtime error 91. The existing tests already call selectPrinterDef and deletePrinterDef with several keys, so they probably cover much of this, though I still have to check whether the absence of a message after success is asserted.

@@ -18,19 +18,35 @@
 #include "printing/comPrinterDefEigenschaften.h"
 #include "printing/comPrinterDefListe.h"
 
+#include <optional>
+
 namespace kivra {
 
+namespace {
+
+// Runs the list dialog with the key preselected, to manage the definitions or, in select mode, to
+// choose one; returns the key the list holds once it is closed.
+qint32 runPrinterDefListe(qint32 l_printdef, bool l_selectMode) {
+    comPrinterDefListe list;
+    list.constructor(l_printdef, l_selectMode);
+    execModal(&list);
+    return list.printdef;
+}
+
+// The tail of every statement on one definition, to follow its verb. Keys reach the statement as
+// decimal digits only.
+QString fromPrinterDef(qint32 printdef) {
+    return QStringLiteral(" FROM PRINTDEF WHERE [PRINTDEF]=") + QString::number(printdef);
+}
+
+} // namespace
+
 void showPrinterDefListe() {
-    comPrinterDefListe list;
-    list.constructor(0, false);
-    execModal(&list);
+    runPrinterDefListe(0, false);
 }
 
 qint32 selectPrinterDef(qint32 l_printdef) {
-    comPrinterDefListe list;
-    list.constructor(l_printdef, true);
-    execModal(&list);
-    return list.printdef;
+    return runPrinterDefListe(l_printdef, true);
 }
 
 void newPrinterDef() {
@@ -42,14 +58,13 @@
 }
 
 void deletePrinterDef(qint32 printdef, bool ask) {
-    // Keys reach the statement as decimal digits only.
-    const QString key = QString::number(printdef);
     const QString name = CStrErrorless(
-        DLookUp(QStringLiteral("NAME"), QStringLiteral("SELECT NAME FROM PRINTDEF WHERE [PRINTDEF]=") + key,
+        DLookUp(QStringLiteral("NAME"), QStringLiteral("SELECT NAME") + fromPrinterDef(printdef),
                 globalDatabase, Variant::null()));
     if (ask && !askYesNo(msgText(QStringLiteral("Druckerdefinition '$0' wirklich löschen?"), {name}))) return;
 
-    QString failure;
+    // Without a value after a successful deletion; a failure is shown even when its text is empty.
+    std::optional<QString> failure;
     {
         comBusyCursor busy;
         try {
@@ -58,18 +73,17 @@
             if (!globalDatabase) throw RuntimeException(runtimeError(91));
             dao::WriteTransaction transaction;
             // With dbFailOnError a failing statement throws, so commit is not reached.
-            globalDatabase->Execute(QStringLiteral("DELETE FROM PRINTDEF WHERE [PRINTDEF]=") + key,
+            globalDatabase->Execute(QStringLiteral("DELETE") + fromPrinterDef(printdef),
                                     dao::dbFailOnError);
             transaction.commit();
             refreshPrinterDefListe(printdef);
-            return;
         } catch (...) {
             // The text is taken while the exception is still being handled, but shown only after
             // the inner block has ended and the busy cursor object is gone.
             failure = currentFailure().description;
         }
     }
-    showMessage(msgText(QStringLiteral("Fehler beim Löschen: '$0'"), {failure}), msgCritical);
+    if (failure) showMessage(msgText(QStringLiteral("Fehler beim Löschen: '$0'"), {*failure}), msgCritical);
 }
 
 void showPrinterDefEigenschaften(qint32 l_printdef) {
